The JVM start failure tests say too little when a start goes wrong in an unexpected way. An error of another type ends the table of refused starts early, and the log test accepts any EDriverError whatever its text. The class path test and the short buffer test barely check the rest of the error buffer. If the facade test is left by an exception, the process-wide platform keeps pointing at a destroyed object. Make these tests pin the exact texts and untouched bytes, explain unexpected outcomes, restore the platform on every exit, and cover more buffer lengths and a start without a buffer.

These tests exist to pin down what a failed JVM start says and what it leaves behind, so their own handling of failures matters more than usual. As they stand, they work well while the program behaves. Once it misbehaves, several of them either let the difference pass or report it in a form that does not help.

The loop over the fake runtime libraries is the first case. It calls StartJvm inside a try block and catches only EDriverError. That class derives from std::runtime_error, so a plain std::runtime_error or a std::bad_alloc goes past the handler and leaves the whole test body. The remaining rows of the table are then never tried, and one broken row hides the state of the others.

The same loop is also terse when nothing is raised. It prints "no error raised" and then compares buffer[0] with 0. Suppose StartJvm answers false and reports a text of 85 characters. The output then shows that the length byte is 85 instead of 0, while the text that would explain the failure sits in the buffer unprinted. Comparing Text(buffer) with the empty string is the same check, because an empty text means a zero length byte, but a mismatch prints the reported text.

The log test uses EXPECT_THROW with EDriverError. That accepts every EDriverError, including one about a missing entry point, although the test deliberately picks PD_FAKE_JVM_5. The table of refused starts already states that this library gives "Error creating JavaVM, code = -4". If the start failed for another reason after writing the option line, the log test would still pass. I want it to name the text it relies on.

Both tests need the same thing, which is the text of the error that the start raises. I therefore put that into one helper, RaisedText. It returns what() for an EDriverError. For a normal return it adds a failure that includes StartJvm's answer, and for any other exception it adds a failure with CurrentErrorMessage(), which errors.h provides for use inside a catch block. In the last two cases it returns an empty text, so the caller's comparison fails as well and the loop goes on to the next library.

RaisedText takes a TErrorBufferRef instead of a buffer of its own. The loop passes a real buffer and checks that it stays empty, whereas the log test passes an empty reference. Keeping the reference as a parameter preserves that difference, so the log test still starts the JVM without a buffer.

The tests for reported errors have a similar gap. The class path test starts from a buffer of zeros and looks only at the text, so bytes changed behind the text go unnoticed. The short buffer test marks the buffer with 0xAA but inspects only buffer[21]. The contract of ReportText is stronger, since nothing beyond the length byte and the written characters may change. An error buffer belongs to the host, so a stray write there is worth catching.

A second helper, ReportedText, covers this. It fills 256 bytes with the mark, expects StartJvm to answer false, and verifies that every byte after the text still holds the mark. It stops at the first changed byte and names its index, because one message is enough and up to 255 of them would bury it. If the start raises instead of reporting, the helper adds a failure with the error's message and returns an empty text.

One edge case is a start that answers false without writing anything. The length byte is then still 0xAA, which is 170, so the returned text is 170 mark characters. No expected text looks like that, so the comparison fails, and I do not need a separate check for an untouched buffer.

For the short buffer, the present call passes 0x100 + 20, which is 276. Only the low 8 bits count, so the limit is 20 and the result is "Faild to load jvm.dl", with byte 21 checked and bytes 22 to 255 ignored. With the helper, the same input gives the same text and bytes 21 to 255 are all checked. I add 0xFF00 + 5, which must give "Faild" and leave bytes 6 to 255 alone, and a limit of 1, which must give "F". The misspelling is the program's present text, so the tests have to keep it.

I leave a limit whose low 8 bits are zero out of the table. The description of ReportText suggests an empty text there, but it does not spell the case out, and I prefer to assert only what is clearly promised. Each row gets its own TJvmRuntime, because HasJvmObject stays true after an attempt that is not undone, and no further attempt is made on such an object.

The facade test has a different problem. It installs the local object counting with SetPlatform and puts the previous platform back in its last statement. Connect is documented to let the EDriverError of a JVM start pass through. If that happens, the last statement is skipped, counting is destroyed, and Platform() keeps handing out a dangling reference. Tests that run later in the same process could then crash for a reason that has nothing to do with them. A small guard, TPlatformGuard, whose destructor restores the previous platform, covers the normal end and the exception alike. I declare it after counting, so it is destroyed first and the platform is restored while counting still exists. Calling SetPlatform(nullptr) in TearDown looks shorter, but TearDown runs after the locals of the test body are gone, and it would install the real platform even if another one had been active before.

I leave the first Connect and its buffer in that test as they are. The expected text there is built from LastErrorCode() after the call, and routing the call through a helper that does more work in between could disturb the code on some system. Losing that exactness is not worth a more uniform look.

Finally, a runtime that cannot be loaded deserves a case without any buffer. Reports through an empty TErrorBufferRef go nowhere, so StartJvm must simply answer false. The attempt still counts, so HasJvmObject is true, as the facade test already expects for the process-wide runtime, and Env() is null. The short buffer rows check the same state, and the class path test gains the check that Env() is null beside its existing one that no JVM object is left. All of this follows from the present behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,54 @@
 namespace {
 
 std::string Text(const unsigned char* buffer) { return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]); }
+
+// The text of the EDriverError that the start raises. Any other outcome fails
+// the test, which then goes on with an empty text.
+std::string RaisedText(TJvmRuntime& jvm, TErrorBufferRef errorBuffer) {
+  try {
+    const bool started = jvm.StartJvm(errorBuffer);
+    ADD_FAILURE() << "no error raised, StartJvm answered " << started;
+  } catch (const EDriverError& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an EDriverError: " << CurrentErrorMessage();
+  }
+  return "";
+}
+
+// The text that a start answering false leaves in the error buffer; the bytes
+// after the text must keep the mark they were filled with.
+std::string ReportedText(TJvmRuntime& jvm, uint32_t maxLength) {
+  constexpr unsigned char kMark = 0xAA;
+  unsigned char buffer[256];
+  std::memset(buffer, kMark, sizeof buffer);
+  try {
+    EXPECT_FALSE(jvm.StartJvm({buffer, maxLength}));
+  } catch (...) {
+    ADD_FAILURE() << "raised instead of reported: " << CurrentErrorMessage();
+    return "";
+  }
+  for (size_t i = buffer[0] + 1u; i < sizeof buffer; ++i) {
+    if (buffer[i] != kMark) {
+      ADD_FAILURE() << "byte " << i << " behind the text was changed";
+      break;
+    }
+  }
+  return Text(buffer);
+}
+
+// Installs a platform object and puts the previous one back at the end of the
+// scope, also when an error leaves it.
+class TPlatformGuard {
+ public:
+  explicit TPlatformGuard(IPlatform* platform) : previous_(SetPlatform(platform)) {}
+  ~TPlatformGuard() { SetPlatform(previous_); }
+  TPlatformGuard(const TPlatformGuard&) = delete;
+  TPlatformGuard& operator=(const TPlatformGuard&) = delete;
+
+ private:
+  IPlatform* previous_;
+};
 
 std::string ModulePath(const char* built) {
 #if defined(_WIN32)
@@ -63,15 +111,10 @@
     MplabxPaths().jvmPath = ModulePath(c.module);
     TJvmRuntime jvm;
     unsigned char buffer[256] = {0};
-    try {
-      jvm.StartJvm({buffer, 255});
-      ADD_FAILURE() << "no error raised";
-    } catch (const EDriverError& e) {
-      EXPECT_EQ(e.what(), jbtest::Subst(c.raised, "{P}", MplabxPaths().jvmPath));
-    }
+    EXPECT_EQ(RaisedText(jvm, {buffer, 255}), jbtest::Subst(c.raised, "{P}", MplabxPaths().jvmPath));
     EXPECT_EQ(jvm.HasJvmObject(), c.jvmObjectAfter);
     EXPECT_EQ(jvm.Env(), nullptr);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(Text(buffer), "");
   }
 }
 
@@ -79,7 +122,7 @@
   tree.Write("settings/vexJBRlogv.txt", "old line\r\n");
   MplabxPaths().jvmPath = ModulePath(PD_FAKE_JVM_5);
   TJvmRuntime jvm;
-  EXPECT_THROW(jvm.StartJvm({}), EDriverError);
+  EXPECT_EQ(RaisedText(jvm, {}), "Error creating JavaVM, code = -4");
   const std::string host = tree.Win() + "\\host\\DLL\\MPLABX";
   const std::string lib = tree.Win() + "\\mx\\mplab_ide";
   const std::string line =
@@ -93,9 +136,8 @@
   std::filesystem::remove(tree.Dir() / "mx" / "mplab_ide" / "lib" / "nblibraries.properties");
   MplabxPaths().jvmPath = ModulePath(PD_FAKE_JVM_5);
   TJvmRuntime jvm;
-  unsigned char buffer[256] = {0};
-  EXPECT_FALSE(jvm.StartJvm({buffer, 255}));
-  EXPECT_EQ(Text(buffer), tree.Win() + "\\mx\\mplab_ide\\lib\\nblibraries.properties");
+  EXPECT_EQ(ReportedText(jvm, 255), tree.Win() + "\\mx\\mplab_ide\\lib\\nblibraries.properties");
+  EXPECT_EQ(jvm.Env(), nullptr);
   EXPECT_FALSE(jvm.HasJvmObject());
 }
 
@@ -116,7 +158,7 @@
 TEST_F(JvmStartFailures, UnloadableRuntimeIsTriedOncePerLibraryLife) {
   MplabxPaths().jvmPath = tree.Win() + "\\jre\\bin\\client\\jvm.dll";
   TCountingPlatform counting;
-  IPlatform* previous = SetPlatform(&counting);
+  TPlatformGuard guard(&counting);
   TMpLabToolApi api({"MPLABX PICKIT 4", "pickit4"});
   unsigned char buffer[256] = {0};
   EXPECT_FALSE(api.Connect("PIC18F45K22", 0, {buffer, 255}));
@@ -134,15 +176,32 @@
   EXPECT_EQ(api.ReadPC(), -1);
   EXPECT_FALSE(api.Run());
   EXPECT_EQ(MdbBridge().SendCommand("Run"), "false ");
-  SetPlatform(previous);
 }
 
 TEST_F(JvmStartFailures, ShortBufferGetsTheCutText) {
   MplabxPaths().jvmPath = tree.Win() + "\\nothing\\jvm.dll";
+  struct {
+    uint32_t maxLength;  // only the low 8 bits count
+    const char* text;
+  } cases[] = {
+      {0x100 + 20, "Faild to load jvm.dl"},
+      {0xFF00 + 5, "Faild"},
+      {1, "F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLength);
+    TJvmRuntime jvm;
+    EXPECT_EQ(ReportedText(jvm, c.maxLength), c.text);
+    EXPECT_TRUE(jvm.HasJvmObject());
+    EXPECT_EQ(jvm.Env(), nullptr);
+  }
+}
+
+// Without a buffer the report goes nowhere; the attempt counts all the same.
+TEST_F(JvmStartFailures, UnloadableRuntimeWithoutBufferAnswersFalse) {
+  MplabxPaths().jvmPath = tree.Win() + "\\nothing\\jvm.dll";
   TJvmRuntime jvm;
-  unsigned char buffer[256];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  EXPECT_FALSE(jvm.StartJvm({buffer, 0x100 + 20}));  // only the low 8 bits count
-  EXPECT_EQ(Text(buffer), "Faild to load jvm.dl");
-  EXPECT_EQ(buffer[21], 0xAA);
-}
+  EXPECT_FALSE(jvm.StartJvm({}));
+  EXPECT_TRUE(jvm.HasJvmObject());
+  EXPECT_EQ(jvm.Env(), nullptr);
+}
